The installation tests only move short text files such as "old" and "new". A test can therefore pass even if an installed package is one that the program cannot load afterwards. Please cover the whole way from download to loaded package with real plug-in libraries: a first installation, one that takes the place of a file that is no library, two packages at once, and a recorded download that never arrived while a working package is installed. Also cover, with text files, an installation into an empty package folder and two downloads in one go.

The installation rows describe files as name and content, for example "p:libKXPackage.so=old" and "d:libKXPackage.so=new", and compare a listing of both folders afterwards. That pins where the files go and what they contain. It says nothing about whether the program can use the result, because a text file containing "new" is no plug-in.

The purpose of an installation is that the next load finds the package. Things can go wrong between the two steps without changing a text listing, for instance the permissions that a copied file ends up with. I want a test that calls moveDownloadedPackages() and then loadPackages() on the same context and looks at the packages that come out.

I add this as a data-driven test of its own, installedPackagesLoad(), instead of more columns in installation(). The existing rows carry file contents inside the row text, and a binary library cannot be written that way. Rows that load would also need an expected package list, which would be empty and confusing for the rows that deal in text.

The libraries come from fillFolder() and libraryOf(), with the variants "good" and "same". The "good" variant gives TestAlphaPackage with version 1.2.3, and "same" gives a TestStaticPackage with version 9 in place of the static 0.1. These expectations are the ones that the file's loading test probably already relies on, so the new test asks for nothing new from the loader. BasicPackage=1.1.4 is put in front of every row's list, because the program's own package is present as well.

The first row starts with an empty package folder and one downloaded library. The second writes the text "old" under the library's file name first. If the old file survived there, loading would yield the static package but no TestAlphaPackage, so the version list alone tells whether the replacement is usable. A previous copy of the same library would prove much less, since an installation that did nothing would look the same.

The third row installs both variants together. Its expected list differs from the first row's in one of the two folder-dependent entries: TestAlphaPackage=1.2.3 must be there as before, but TestStaticPackage must read 9. If only the first of the two downloads were handled, the version would stay 0.1 and the row would fail.

The fourth row records a download that is not in the download folder, while the working library already sits in the package folder. The text rows have a similar case in which the old file simply stays. Here the point is that it also still loads. The column arrived selects which folder fillFolder() fills, so the same code prepares both situations, and the returned list must be empty exactly when arrived is false.

Before loading, the test compares the checksum of every installed file with the recorded one. Without that step a damaged copy would only show up as a missing package, which is harder to read in a failure. It also checks that the download folder is empty afterwards, which agrees with the success row of installation(), whose expected listing has no "d:" entry.

The new test needs the recorded checksum form, which installation() builds inline at present. I move it into recordedHash() in the anonymous namespace, so the two tests cannot drift apart on the format. For the entry "libKXPackage.so=new", eq is 15, the key is "libKXPackage.so" and the hashed bytes are "new". With the present lines the value is the SHA-256 of "new" as hex text, and with recordedHash() it is the same value under the same key.

It also needs the bytes of a file, and listing() already reads a whole file in its loop. A small contentOf() serves both. For a file libKXPackage.so containing "old" in the package folder, listing() gives "p:libKXPackage.so=old" now and afterwards. The present code ignores the result of open() and would read nothing from a file that does not open. contentOf() returns an empty array in that case, so the entry would again end right after the "=".

An empty result from contentOf() cannot make the new test pass by accident. If a library could not be read while the map is built, the recorded checksum would be that of empty content, and the real file would then not match it. Likewise, fillFolder() is verified before any name is taken, and it probably reports a missing library as a failure, so an empty name should not get that far.

Two text rows join installation_data() as well, because they pin the file moves without the cost of loading. The first has only "d:libKXPackage.so=new" and expects only "p:libKXPackage.so=new", so there is no old file to set aside. The second replaces two installed files in one call. Its downloads contain "new" and "newer", so a mix-up of the two contents would change the listing, which equal contents would hide.

I leave out one tempting case: installing one package while a different one is already in the folder. The expected result depends on which files moveDownloadedPackages() sets aside, and these tests do not settle that, so it has to be checked in the program first. In the rows with two packages both are downloaded, so the question does not arise. I also compare the returned list only for being empty, as installation() does, because its exact content is not something I can derive here.

The context is made before the folder is set, the settings are stored before the move, and loadPackages() comes last, which is probably the order at program start too. Each row uses its own temporary folder and its own context, so no row depends on another. The existing rows and the closing checks on the two "ota/" settings stay as they are, and only the test program is touched.

@@ -38,6 +38,8 @@
     void missingPackages();
     void installation_data();
     void installation();
+    void installedPackagesLoad_data();
+    void installedPackagesLoad();
 
 private:
     static std::unique_ptr<LvContext> makeContext();
@@ -99,6 +101,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Gives the whole content of the file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The form in which a checksum is recorded: the SHA-256 of the content as lower-case hex text.
+QString recordedHash(const QByteArray &content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
 // "d:" (download folder) and "p:" (package folder) entries with their contents; folders end
 // in "/".
 QStringList listing(const QString &downloads, const QString &packages)
@@ -117,9 +133,8 @@
                 result.append(tag + entry.fileName() + u'/');
                 continue;
             }
-            QFile file(entry.absoluteFilePath());
-            file.open(QIODevice::ReadOnly);
-            result.append(tag + entry.fileName() + u'=' + QString::fromUtf8(file.readAll()));
+            result.append(tag + entry.fileName() + u'='
+                + QString::fromUtf8(contentOf(entry.absoluteFilePath())));
         }
     }
     result.sort();
@@ -432,6 +447,21 @@
                QStringLiteral("d:libKXPackage.so=new")}
         << QStringList{so} << newHash
         << QStringList{QStringLiteral("p:libKXPackage.so=new"), QStringLiteral("p:notes.txt=x")}
+        << QString();
+    QTest::newRow("nothing installed before: the download is the only file")
+        << packages << QStringList{QStringLiteral("d:libKXPackage.so=new")} << QStringList{so}
+        << newHash << QStringList{QStringLiteral("p:libKXPackage.so=new")} << QString();
+    // The two downloads differ in content, so a mix-up of the files would show in the listing.
+    const QString alpha = QStringLiteral("libTestAlphaPackage.so");
+    QTest::newRow("two downloads: both old files replaced")
+        << packages
+        << QStringList{QStringLiteral("p:libKXPackage.so=old"),
+               QStringLiteral("p:libTestAlphaPackage.so=old"),
+               QStringLiteral("d:libKXPackage.so=new"),
+               QStringLiteral("d:libTestAlphaPackage.so=newer")}
+        << QStringList{so, alpha} << QStringList{so + u"=new", alpha + u"=newer"}
+        << QStringList{QStringLiteral("p:libKXPackage.so=new"),
+               QStringLiteral("p:libTestAlphaPackage.so=newer")}
         << QString();
     // A folder that already has the target's name makes the copy fail. The old file
     // libKXPackage.so.2 is back in its place afterwards, and the download stays where it was.
@@ -523,12 +553,8 @@
     QVariantMap hashMap;
     for (const QString &entry : hashes) {
         const qsizetype eq = entry.indexOf(u'=');
-        // The recorded form is the SHA-256 of the content as lower-case hex text, keyed by the
-        // same name as in the list of downloaded packages.
-        hashMap.insert(entry.left(eq),
-            QString::fromLatin1(
-                QCryptographicHash::hash(entry.mid(eq + 1).toUtf8(), QCryptographicHash::Sha256)
-                    .toHex()));
+        // Keyed by the same name as in the list of downloaded packages.
+        hashMap.insert(entry.left(eq), recordedHash(entry.mid(eq + 1).toUtf8()));
     }
 
     std::unique_ptr<LvContext> context = makeContext();
@@ -554,5 +580,74 @@
     QVERIFY(!context->hasSetting(QStringLiteral("ota/DownloadedPackageHashes")));
 }
 
+void TestLvPackages::installedPackagesLoad_data()
+{
+    // Variants whose libraries are recorded as downloaded.
+    QTest::addColumn<QStringList>("variants");
+    // False leaves the download folder empty and puts the libraries into the package folder.
+    QTest::addColumn<bool>("arrived");
+    // Content of the installed files that the downloads replace; empty means none.
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList good{QStringLiteral("good")};
+    const QStringList alphaAndStatic{
+        QStringLiteral("TestAlphaPackage=1.2.3"), QStringLiteral("TestStaticPackage=0.1")};
+    QTest::newRow("first installation") << good << true << QByteArray() << alphaAndStatic;
+    // The old file is no library, so the package can only come from the download.
+    QTest::newRow("replaces a file that is no library")
+        << good << true << QByteArray("old") << alphaAndStatic;
+    QTest::newRow("two packages at once")
+        << QStringList{QStringLiteral("good"), QStringLiteral("same")} << true << QByteArray()
+        << QStringList{QStringLiteral("TestAlphaPackage=1.2.3"),
+               QStringLiteral("TestStaticPackage=9")};
+    QTest::newRow("download missing: the installed package still loads")
+        << good << false << QByteArray() << alphaAndStatic;
+}
+
+void TestLvPackages::installedPackagesLoad()
+{
+    QFETCH(QStringList, variants);
+    QFETCH(bool, arrived);
+    QFETCH(QByteArray, previous);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString downloads = dir.filePath(QStringLiteral("downloads"));
+    const QString packages = dir.filePath(QStringLiteral("packages"));
+    QVERIFY(QDir().mkpath(downloads));
+    QVERIFY(QDir().mkpath(packages));
+    const QString holder = arrived ? downloads : packages;
+    QVERIFY(fillFolder(holder, variants));
+    QStringList names;
+    QVariantMap hashMap;
+    for (const QString &variant : variants) {
+        const QString name = QFileInfo(libraryOf(variant)).fileName();
+        names.append(name);
+        hashMap.insert(name, recordedHash(contentOf(holder + u'/' + name)));
+        if (!previous.isEmpty())
+            QVERIFY(writeFile(packages + u'/' + name, previous));
+    }
+
+    std::unique_ptr<LvContext> context = makeContext();
+    QVERIFY(context);
+    context->setPackageFolderUrl(QUrl::fromLocalFile(packages));
+    context->setSetting(QStringLiteral("ota/DownloadedPackages"), names);
+    context->setSetting(QStringLiteral("ota/DownloadedPackageHashes"), hashMap);
+
+    const QStringList installed = context->moveDownloadedPackages(QUrl::fromLocalFile(downloads));
+    QCOMPARE(installed.isEmpty(), !arrived);
+    QVERIFY(QDir(downloads).isEmpty());
+    // Tells a damaged copy apart from a sound library that does not load.
+    for (const QString &name : names)
+        QCOMPARE(recordedHash(contentOf(packages + u'/' + name)), hashMap.value(name).toString());
+
+    context->loadPackages();
+    // The program's own package is always there.
+    expected.prepend(QStringLiteral("BasicPackage=1.1.4"));
+    QCOMPARE(packageVersions(*context), expected);
+}
+
 QTEST_MAIN(TestLvPackages)
 #include "tst_lvpackages.moc"
